When a product document cannot be downloaded, the customer should see "Errore durante il download" and the log should get a line. Today saveAndOpenDocument decides this by whether the error text is empty. A failure that carries no text therefore passes for a success: the customer sees "Download in corso..", and then nothing more is shown or logged. The same happens if the download ends with an empty path. Please have both cases reported as failed downloads, and make the function's outcomes easier to follow. Notices, log texts and durations for the other outcomes must stay as they are.

The function keeps two strings, path and failure, and the rest of its flow is steered by whether each is empty. The catch block around saveDocument copies e.what() into failure, and failure.isEmpty() is then read as "the download worked". So the text of an error does two jobs: it is the reason for the log and also the flag for success. An exception always means failure, but its text may be empty, and the code cannot tell that case from a stored file.

Take an exception whose what() is "". Under the present code failure stays empty, so the screen shows "Download in corso.." for 2000 ms. The path is empty too, so the opening steps are skipped, and the last check on failure skips both the log and the error notice. The customer waits for a document that never comes. Under the new code the catch block reports the failure directly: logError gets the empty reason, the screen shows "Errore durante il download" for 2000 ms, and the coroutine ends there. The progress notice does not appear at all, which matches what any other failed download already does. Such an error is probably rare, but the outcome should not depend on how well an exception is worded.

The fix is to let the type say whether a file was stored. I make path a std::optional<QString>, which only gets a value when saveDocument returns normally. After the try block, a path without a value means the failure has already been reported, so the coroutine returns. I could have kept the strings and put a fallback text into failure when what() is empty, but that would leave the text as the flag and keep the nesting. A separate bool would work too, but it could drift out of step with path, whereas the optional cannot.

Two situations end in the same pair of a log line and "Errore durante il download": the exception, and a stored path at which no file exists. At present they share that ending because the missing-file branch assigns failure and falls through to a final check. I give the pair its own small file-local function, reportFailure, and call it from both places. It is a plain function that awaits nothing, so calling it inside the catch handler is allowed, where a co_await would not be. It takes the screen as a QWidget pointer that may be null, so a failure is still logged after the screen has gone.

With the early return in place, the remaining outcomes become one flat chain: missing file, a type that is not opened, and no program that takes the file. Their order matters and stays the same, so launch is still reached only for a file that exists and passes isSafeToOpen. For a path whose file has vanished, both versions show "Download in corso..", log the file address followed by " does not exist!", and then show the error notice. I pass QString::fromStdString(e.what()) on as before, so the same logError overload gets the same text.

One more case changes. If saveDocument returned an empty path without throwing, the present code would show the progress notice and stop. The optional then holds an empty string, QFileInfo::exists is false for it, and the missing-file branch reports a failure. saveDocument is documented to answer the stored file's path, so this should not occur, but a reported failure is the better answer if it does. That is why I do not carry the separate check for an empty path over. The screens that await this function need no change, since its signature and return type stay as they are.

A test should pin down the ordinary failure first: one log line with the reason, the error notice, and no progress notice. The vanished file and the refused launch deserve checks on their notices and log texts, and a run where the screen is destroyed during the download should still log or open without showing anything. The empty-text case is harder to provoke through saveDocument, so it probably needs a way to make the download throw on demand.

@@ -12,6 +12,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
+// A download that leaves no file to open: the log gets the reason, the screen, if any, the notice.
+static void reportFailure(QWidget *screen, const QString &reason) {
+    logError(reason);
+    if (screen) CustomSnackBar::show(screen, QStringLiteral("Errore durante il download"), 2000);
+}
+
 QCoro::Task<void> saveAndOpenDocument(QWidget *context, QString link, QString fileName) {
     QPointer<QWidget> self(context);
     Token token;
@@ -22,35 +30,27 @@
     }
     if (token.access.isEmpty()) co_return;
     const HeaderList headers{{QByteArrayLiteral("authorization"), "Bearer " + token.access.toUtf8()}};
-    QString path;
-    QString failure;
+    std::optional<QString> path;  // no value: the download failed
     try {
         path = co_await saveDocument(link, fileName, headers);
     } catch (const std::exception &e) {
-        failure = QString::fromStdString(e.what());
+        reportFailure(self, QString::fromStdString(e.what()));
     }
+    if (!path) co_return;
     // The file is the user's even when the screen has gone meanwhile: it is still opened, and a
     // failure still logged; only the notices need the screen.
-    if (failure.isEmpty()) {
-        if (self) CustomSnackBar::show(self, QStringLiteral("Download in corso.."), 2000);
-        if (!path.isEmpty()) {
-            const QUrl url = QUrl::fromLocalFile(path);
-            if (!QFileInfo::exists(path)) {
-                failure = url.toString() + QStringLiteral(" does not exist!");
-            } else if (!isSafeToOpen(path)) {
-                qInfo().noquote() << QStringLiteral("Saved without opening (not a document type): ") + path;
-                if (self) CustomSnackBar::show(self, savedNotOpenedNotice(path), 4000);
-            } else if (!urlOpener().launch(url)) {
-                // Saved is saved: the customer learns where, and apart from that that no program
-                // took it, not that the download failed.
-                logError(QStringLiteral("Could not launch ") + url.toString());
-                if (self) CustomSnackBar::show(self, savedNoProgramNotice(path), 4000);
-            }
-        }
-    }
-    if (!failure.isEmpty()) {
-        logError(failure);
-        if (self) CustomSnackBar::show(self, QStringLiteral("Errore durante il download"), 2000);
+    if (self) CustomSnackBar::show(self, QStringLiteral("Download in corso.."), 2000);
+    const QUrl url = QUrl::fromLocalFile(*path);
+    if (!QFileInfo::exists(*path)) {
+        reportFailure(self, url.toString() + QStringLiteral(" does not exist!"));
+    } else if (!isSafeToOpen(*path)) {
+        qInfo().noquote() << QStringLiteral("Saved without opening (not a document type): ") + *path;
+        if (self) CustomSnackBar::show(self, savedNotOpenedNotice(*path), 4000);
+    } else if (!urlOpener().launch(url)) {
+        // Saved is saved: the customer learns where, and apart from that that no program
+        // took it, not that the download failed.
+        logError(QStringLiteral("Could not launch ") + url.toString());
+        if (self) CustomSnackBar::show(self, savedNoProgramNotice(*path), 4000);
     }
 }
 
